When an image's pixel block is run-length coded, any nonzero length from the coder is taken as proof that the result is good. A faulty stream would be marked as compressed and handed on, and the mistake would first show as a garbled picture on the device. Please have image preparation confirm that a compressed block decodes back to exactly the pixels it was made from, for both palette and 16-bit images. If it does not, the image should go out uncompressed and be marked so. Images whose streams are sound must come out as they do today.

Both branches of `PrepareImagePixels` treat the coder the same way. If the block is longer than `kCompressThreshold` and the name allows it, they call `Compress8` or `Compress16`, and then they test only `used != 0`. A nonzero length sets `*compressedOut = 1`, and whatever is in `pixels` becomes the image data. Nothing compares that stream with `work`, although both buffers are in memory at that moment.

That is a weak place to rely on trust. Zero is the coder's way of saying that the stream would not fit, so it says nothing about whether a stream that did fit is right. A miscounted run or a missing end byte would still give a nonzero length. The error would then surface only on the device, far from its cause. I know of no such fault in the coder today; what is missing is a check at the point where the raw pixels are still available.

The format is simple enough to check here. `rle.h` documents a run as a count byte from 1 to 254 and one value, a literal block as 0x00, a count byte from 1 to 254 and that many values, and a single 0x00 as the end. A value is one byte for 8-bit pixels and two for 16-bit ones. One file-local function, `StreamReproduces`, can therefore serve both branches with the value size as a parameter. It compares against the raw block as it walks the stream, so it needs no decode buffer.

I considered an assertion, but it would vanish in release builds and stop the program in debug builds, while a perfectly usable raw block is at hand. Setting `used` back to 0 fits better, because both branches already handle a zero length by keeping the raw block. It also leaves the function's signature and return value alone. The check costs one linear pass over blocks that were actually compressed. A 900-byte palette image stays under the threshold, so `used` is 0 and the walk is skipped.

Take a 16-bit image of 100 x 50 pixels in a single colour. That is 5000 words or 10000 bytes, and by the documented format the stream should be 19 runs of 254 and one of 174, each taking three bytes, plus the end byte: 61 bytes. Today that is accepted because 61 is nonzero. With the check, the walk covers exactly 10000 raw bytes when it meets the end byte, so the result is still 61 bytes and marked compressed. Now suppose the last count were 173. Today those 61 bytes are still accepted. With the check, the walk ends at 9998 raw bytes, `used` becomes 0, and the raw 10000 bytes go out with the compressed mark left at 0.

The end byte needs care, since 0x00 also opens a literal block. I treat 0x00 as the end only when it is the last byte of the stream; anywhere else, the next byte must be a literal count. A palette stream whose end byte is missing runs out of input without reaching that case and is rejected. Counts of 0 or above `RLEcompress::kMaxRun` are rejected as well, because the documented format excludes them. Each block is measured against what remains of both buffers before any bytes are compared.

The opening comment lists the conditions for handing out a compressed block, so it has to mention the new one. The record format does not change, because uncompressed blocks are already a normal outcome for callers.

Tests should pin down that sound streams are still accepted. Useful inputs are a palette image and a 16-bit image above the threshold that mix runs longer than 254 with stretches of differing pixels, each expected to come out compressed with the same bytes that the coder gives directly. The rejecting path is harder to reach from a test, because `PrepareImagePixels` takes no coder as an argument, so it probably has to be confirmed by temporarily breaking the coder.

@@ -1,8 +1,8 @@
 /*
  * Builds an image record's pixel block from a loaded BMP: palette images become one index byte per
  * pixel plus their palette, deeper images become RGB565 words. Either block is run-length coded
- * when it exceeds the threshold, the name allows it and the coder returns a nonzero length;
- * otherwise the raw block is handed out.
+ * when it exceeds the threshold, the name allows it, the coder returns a nonzero length and the
+ * stream decodes back to the raw block; otherwise the raw block is handed out.
  */
 #include "image/pixels.h"
 
@@ -17,6 +17,36 @@
 // little-endian host.
 static_assert(std::endian::native == std::endian::little,
               "RGB565 words are handed on in memory order as little-endian bytes");
+
+namespace {
+
+// Walks a finished stream (format in image/rle.h) and tells whether it decodes to exactly the
+// `rawLength` bytes at `raw`. `valueSize` is 1 for 8-bit pixels and 2 for 16-bit words.
+bool StreamReproduces(const uint8_t* stream, size_t streamLength, const uint8_t* raw,
+                      size_t rawLength, size_t valueSize) {
+    size_t in = 0;
+    size_t pos = 0;
+    while (in < streamLength) {
+        const uint8_t lead = stream[in++];
+        // 0x00 ends the stream only as its last byte; elsewhere it opens a literal block.
+        if (lead == 0 && in == streamLength) return pos == rawLength;
+        const bool literal = lead == 0;
+        const size_t count = literal ? stream[in++] : lead;
+        if (count == 0 || count > RLEcompress::kMaxRun) return false;
+        const size_t rawBytes = count * valueSize;
+        const size_t streamBytes = literal ? rawBytes : valueSize;
+        if (rawBytes > rawLength - pos || streamBytes > streamLength - in) return false;
+        // A literal block is compared in one piece, a run value by value.
+        for (size_t offset = 0; offset < rawBytes; offset += streamBytes) {
+            if (std::memcmp(raw + pos + offset, stream + in, streamBytes) != 0) return false;
+        }
+        in += streamBytes;
+        pos += rawBytes;
+    }
+    return false;  // no end byte
+}
+
+}  // namespace
 
 bool NameForbidsCompression(const std::string& fileName) {
     // A substring anywhere in the name, so "x.tree.bmp" also stays uncompressed.
@@ -54,6 +84,9 @@
         // stays raw; a zero result from the coder also keeps the raw block.
         if (length > kCompressThreshold && tryCompression)
             used = coder.Compress8(8, work.data(), pixels.data(), length);
+        // A stream that does not decode back to the index bytes is dropped for the raw block.
+        if (used != 0 && !StreamReproduces(pixels.data(), used, work.data(), length, 1))
+            used = 0;
         if (used != 0) {
             *compressedOut = 1;
         } else {
@@ -78,6 +111,9 @@
     uint32_t used = 0;
     if (length > kCompressThreshold && tryCompression)
         used = coder.Compress16(16, workBytes, pixels.data(), length);
+    // As above, with two-byte values.
+    if (used != 0 && !StreamReproduces(pixels.data(), used, workBytes, length, 2))
+        used = 0;
     if (used != 0) {
         *compressedOut = 1;
     } else {
